An in-place rename has to apply to the file it was started on. Today the folder and the old name are looked up only when the edit ends. If the selection has moved or the list shows another slot's folder by then, the typed name goes to a different file, or the wrong folder is searched.

The rename should act on the file whose row the box was opened over. After a successful rename, the list should be scanned again only if it still shows that file's folder. Otherwise the shown slot, its folder and its list should stay as they are.

The rename box is filled in mnuRename_Click from lstSys->entryText(row), so the user sees and edits the name of one particular file. Nothing else about that file is remembered. When the edit ends, endRename asks again: the folder comes from state.currentFolder() and the old name from lstSys->currentText(). Both describe the window at the end of the edit, not at its start, and the code silently assumes that the two moments agree.

That assumption is weak, because currentFolder() is simply the folder of currentSlot, which changes with the slot tab. The tabs are labels, and a label does not normally take the keyboard focus when it is clicked, so an edit can probably still be running when the user switches from one slot to another. The selection can also be changed by the program through selectRow, with no focus change at all. In either case the typed name is paired with a file the user was not editing.

Take an edit started on A.BMP in C:\LOGOS\ with B.BMP typed. If the shown slot's folder is C:\WINTER\ when the edit ends, the present lines call rename with C:\WINTER\, whatever entry is selected there, and B.BMP. If an entry is selected in that list, an unrelated file may be renamed; if none is, the old name is empty. With the target remembered, the call is rename with C:\LOGOS\, A.BMP and B.BMP, whatever the list shows. In a second case the folder stays C:\LOGOS\ but the selection has moved to D.BMP: today D.BMP is given the name B.BMP, and afterwards A.BMP is.

The remedy is to record folder and name together at the moment the box is filled, and to use only that record at the end. I considered ending or cancelling the edit whenever the slot or the selection changes. That would need hooks in the tab and list handlers, which belong to the library part of the window, and every future way of changing the folder would need the same hook. Recording the target solves the problem where it arises and does not depend on who changes the window.

The record needs a home. A member of FrmLogo would be the obvious one, but it would widen the class for a detail that only the rename code reads. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them. The box itself is a QObject that belongs to exactly one window, so two dynamic properties on txtRename fit well. Two small helpers, keepTarget and takeTarget, hide the property names, so the handlers only deal with a RenameTarget value.

takeTarget clears the properties as it reads them, and endRename calls it before it looks at renameMark. An abandoned edit therefore drops its target just as a completed one does, and no later code can pick up a stale folder. Starting an edit always writes both properties next to the text of the box, so a second mnuRename_Click replaces the target and the text together.

The Moved branch needs care as well. It calls rescan(folder, true), and the declaration of rescan says that it puts the folder into the path box and scans it. Once folder means the folder of the edited file, calling it unconditionally would load C:\LOGOS\ under the slot that now shows C:\WINTER\, and so change that slot's folder behind the user's back. So the rescan happens only when the shown folder is still the target's folder. When it is not, the visible list does not contain the renamed file, and there is nothing to refresh.

For that comparison I ignore letter case, because two slots may name the same Windows folder with different spelling. In that situation the list does show the renamed file and must be read again, and I pass the shown slot's own spelling to rescan so that its path is not rewritten. I copy it into a local first, because currentFolder() returns a reference into state and rescan probably assigns to the same string. The state's own description says that a scan gives the shown folder its trailing backslash, so comparing the whole strings should be enough here.

In the ordinary case nothing changes for the user. With the selection and the slot untouched, the recorded folder and name should be the values that endRename looks up today, assuming listIndex and currentText refer to the same entry. The rename is then followed by the same rescan with the same focus flag. The Refused branch still returns with the mark as typed, and the Finished branch still resets it.

Tests should start an edit, type a name, change the state and then end the edit. One should select a different entry midway and check that the first file is renamed and the second is untouched. Another should switch currentSlot to a slot with a different folder and check that the file in the first folder moves while the second slot's folder stays the same. A third could give two slots the same folder in different letter case and check that the list is refreshed.

@@ -1,12 +1,51 @@
-// Renaming the selected logo file in place, in a text box laid over its list row.
+// Renaming the selected logo file in place, in a text box laid over its list row. An edit belongs
+// to the file it was started on, whatever the list shows or has selected when the edit ends.
 #include "ops/RenameRules.h"
 #include "ui/FrmLogo.h"
 #include "ui/LogoList.h"
 #include "ui/Messages.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace bg {
+
+namespace {
+
+// The file an edit was started on.
+struct RenameTarget
+{
+    QString folder; // ends in a backslash, as the scan that filled the list left it
+    QString name;
+};
+
+// The target stays with the rename box, as two properties of it, while the edit runs.
+const char FolderProperty[] = "renameFolder";
+const char NameProperty[] = "renameName";
+
+void keepTarget(QLineEdit *box, const RenameTarget &target)
+{
+    box->setProperty(FolderProperty, target.folder);
+    box->setProperty(NameProperty, target.name);
+}
+
+// Hands the target over and forgets it: an ended edit leaves none behind.
+RenameTarget takeTarget(QLineEdit *box)
+{
+    RenameTarget target{box->property(FolderProperty).toString(),
+                        box->property(NameProperty).toString()};
+    box->setProperty(FolderProperty, QVariant());
+    box->setProperty(NameProperty, QVariant());
+    return target;
+}
+
+// Two slots may spell one folder differently: Windows ignores letter case in paths.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void FrmLogo::mnuRename_Click()
 {
@@ -26,6 +65,8 @@
     txtRename->setGeometry(left, rowTopLeft.y(), width, m_twips.toPixelsY(270));
 
     const QString name = lstSys->entryText(row);
+    // The selection and the shown folder may be others by the time the edit ends.
+    keepTarget(txtRename, RenameTarget{state.currentFolder(), name});
     txtRename->setText(name);
     txtRename->setSelection(0, int(name.size()));
     m_renameActive = true;
@@ -68,21 +109,26 @@
 void FrmLogo::endRename()
 {
     txtRename->hide();
+    // Taken for an abandoned edit too, so that no target outlives its edit.
+    const RenameTarget target = takeTarget(txtRename);
     if (renameMark != QLatin1String("1")) {
         renameMark = QStringLiteral("0");
         return;
     }
-    const QString folder = state.currentFolder();
-    const QString oldName = lstSys->currentText();
     const RenameOutcome outcome =
-        LogoRenamer(m_services.files).rename(folder, oldName, txtRename->text());
+        LogoRenamer(m_services.files).rename(target.folder, target.name, txtRename->text());
     messages::tellRename(m_services.desktop, outcome);
     switch (outcome.end()) {
     case RenameEnd::Refused:
         return; // the mark stays as typed
-    case RenameEnd::Moved:
-        rescan(folder, true);
+    case RenameEnd::Moved: {
+        // The list is read again only while it shows the file's folder; scanning that folder
+        // under another slot would give the slot a folder the user did not choose for it.
+        const QString shownFolder = state.currentFolder();
+        if (isSameFolder(shownFolder, target.folder))
+            rescan(shownFolder, true);
         break;
+    }
     case RenameEnd::Finished:
         break;
     }
